VstHost spells out the raw dispatcher arguments at each place that sets the sample rate, the block size, the mains switch or the current program. The rules around those calls are repeated as well: clearing and terminating a text buffer, checking a parameter index, and testing that the plug-in has a parameter entry. A slip in one copy compiles silently. Please restructure this so that each of these rules is stated once and the host code reads as what it asks of the plug-in. Plug-ins must receive the same calls in the same order, and callers must get the same results.

The dispatcher of a plug-in takes an opcode, an index, a value, a pointer and a float, and each opcode reads a different subset of them. The host writes these positions out by hand. The sample rate travels in the float, so it is sent as dispatch(effSetSampleRate, 0, 0, nullptr, sampleRateM), while the block size and the mains switch travel in the value. The sample rate call exists in two identical copies, one in the opening sequence and one in setSampleRate().

The compiler does not help with a mistake here. If somebody writes dispatch(effSetBlockSize, blockSizeM), the number lands in the index, the value probably falls back to 0, and the code still builds. The plug-in then gets a block size of 0. The way to avoid this is to write down once which argument an opcode uses, behind a function whose name says what it does.

The text rule has a similar problem. dispatchText() clears the buffer, makes the call and zeroes the last byte, but it returns nothing. The program walk needs the return value of effGetProgramNameIndexed, because 0 means that no name came. It therefore cannot use dispatchText() and repeats the fill and the final zero itself. Returning the plug-in's answer from the text helper removes the reason for that second copy.

There is also a direct call in load(). When a plug-in has no replacing process entry, it must be closed before effectM is set, and dispatch() works on effectM alone. So load() calls effect->dispatcher with all six arguments. A function that takes the instance as its first argument serves both situations, and dispatch() can forward to it with effectM. The answer of 0 for a null instance moves into that function, so dispatch() keeps the behaviour that its comment promises to the editor callbacks.

I want these helpers in the unnamed namespace of the source file and not as new members of VstHost. They need the instance pointer and, for parameters, the count, and nothing else from the host. Members would change the class declaration for something no caller has to know about. dispatch() and dispatchText() stay, since they suit opcodes without special arguments, such as effOpen and effStopProcess, and the texts that are read straight into the host's own buffers.

I considered one wrapper class with a method for every opcode. It would leave dispatch() as a bare forwarder and would turn simple requests into one-line methods that add no information. I prefer to name just the calls whose arguments are easy to misplace, and to group the two subjects that carry rules of their own, which are programs and parameters.

For programs, the rule is that a plug-in without indexed names gets each program selected and asked for its name, and is put back afterwards. Today that is a local flag, a saved number and a closing if statement spread around a loop. I make it a small object that reads the current program when it is built, notes when it has selected another, and restores the first one in its destructor. It must not be copyable, because a copy would restore the program twice.

The lifetime of that object matters. The parameter loop asks for display texts and values, and those depend on the selected program. If the object lived until the end of the function, a plug-in that had to be walked would answer the parameter questions for its last program. I therefore give it a block of its own that closes before the parameter loop starts, which is where the restoring call sits today.

Take a plug-in with 8 programs that starts on program 3 and answers 0 to every indexed question. At present it receives effGetProgram, then for each program from 0 to 7 an indexed question, an effSetProgram with that number and an effGetProgramName, and finally effSetProgram with 3. The new code sends exactly that sequence. If the same plug-in answers the indexed question with a nonzero result each time, neither version sends effSetProgram at all. With 0 programs, both still send the single effGetProgram and nothing further about programs.

For parameters, the index check appears in setPluginParameter(), parameterName() and parameterValue(), once as a condition for going ahead and twice negated. With 10 parameters, index 9 is accepted, while 10 and -1 are refused. One predicate over the instance and the count gives the same answers. The test for a missing getParameter entry is also written twice, in the parameter loop and in parameterValue(), and both places use 0.0f as the substitute, so that can become one function. The setter keeps ignoring a bad index and a missing setParameter entry.

parameterName() needs some care. For a bad index it returns String(""), and the String class distinguishes an empty string from an unset one, which do not compare equal. Converting an empty buffer through fromText() decodes zero bytes and may well give the unset form. So I keep the explicit check and the explicit String("") there, and do not let a bad index run through the text conversion.

The helpers take no lock. setPluginParameter(), parameterName() and parameterValue() hold lockM already, and the helper objects are built and used inside that scope. They keep a plain copy of the pointer, so none of them may be stored beyond the call. Locals and temporaries make that easy to see, and a comment on the parameter class should state it. The text results are now returned by value as fixed-size arrays, so no heap allocation comes in.

A few comments have to follow. The one above fromText() names dispatchText() as the function that guarantees termination, and the guarantee moves one level down. The opening comment says that control calls go mostly through dispatch(), so it should mention the helpers too. The explanation of why load() bypasses dispatch() remains valid, but it should now say that the instance is passed along.

A test should use a fake plug-in that records opcode, index, value and float for each dispatcher call. It should pin the full sequence of a load, once with indexed names and once without, including the return to program 3 before the first effGetParamName. It should check that a rate of 48000 arrives in the float with index and value 0, and that the mains switch arrives as 0 or 1 in the value. For parameters, the indices -1, 9 and 10 against a count of 10 cover the bounds, and a plug-in that fills the whole text buffer covers the termination. The results expected by these tests are the same before and after the restructuring, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Loads one VST plug-in at a time and runs it for an audio thread, control calls and an editor
- * window. Control calls take lockM and reach the plug-in mostly through dispatch(), while
+ * window. Control calls take lockM and reach the plug-in through dispatch() or the helpers in the
+ * unnamed namespace below, which give each argument-carrying request a name, while
  * process() takes no lock and sees the instance through runningM alone. The order is load(), which
  * leaves the plug-in suspended, then setSampleRate(), then start(), which publishes the instance.
  * Before a running plug-in is suspended or closed, withdraw() takes the instance back and waits
@@ -24,11 +25,135 @@
 namespace
 {
 
-// Reads up to the first zero byte, so the text must be terminated; dispatchText() sees to that.
-String fromText(const std::array<char, VstHost::kTextBytes>& text)
+using PluginText = std::array<char, VstHost::kTextBytes>;
+
+// Reads up to the first zero byte, so the text must be terminated; readPluginText() sees to that.
+String fromText(const PluginText& text)
 {
     return String::fromUtf8(text.data(), std::char_traits<char>::length(text.data()));
 }
+
+// All dispatcher calls of this file pass through here. The instance is an argument, so that load()
+// can reach one that it has not taken over yet. A null instance answers 0.
+intptr_t callPlugin(AEffect* effect, int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
+                    float opt = 0.0f)
+{
+    if (effect == nullptr)
+        return 0;
+    return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+}
+
+// Gives the plug-in's answer, which some text opcodes use to say whether they wrote anything.
+intptr_t readPluginText(AEffect* effect, int32_t opcode, int32_t index, PluginText& text)
+{
+    // Cleared first so that a plug-in that writes nothing yields empty text; the last byte is
+    // zeroed afterwards in case the plug-in filled the whole buffer.
+    text.fill('\0');
+    const intptr_t answer = callPlugin(effect, opcode, index, 0, text.data());
+    text.back() = '\0';
+    return answer;
+}
+
+// The rate travels in the float argument.
+void announceSampleRate(AEffect* effect, float rate)
+{
+    callPlugin(effect, effSetSampleRate, 0, 0, nullptr, rate);
+}
+
+// The block size travels in the value, not in the index.
+void announceBlockSize(AEffect* effect, intptr_t frames)
+{
+    callPlugin(effect, effSetBlockSize, 0, frames);
+}
+
+void switchMains(AEffect* effect, bool on)
+{
+    callPlugin(effect, effMainsChanged, 0, on ? 1 : 0);
+}
+
+// Reads program names. A plug-in without indexed program names is walked through its programs; the
+// destructor puts it back on the program it started on, so that loading it leaves its own choice in
+// place.
+class ProgramNames
+{
+public:
+    explicit ProgramNames(AEffect* effect)
+        : effectM(effect),
+          startProgramM(callPlugin(effect, effGetProgram))
+    {}
+    ~ProgramNames()
+    {
+        if (programChangedM)
+            select(startProgramM);
+    }
+    ProgramNames(const ProgramNames&) = delete;
+    ProgramNames& operator=(const ProgramNames&) = delete;
+
+    PluginText name(int32_t program)
+    {
+        PluginText text{};
+        // A return of 0 means no name came for this index, so the program is selected and asked
+        // directly. With 8 such programs and a start on 3, programs 0 to 7 are selected in turn,
+        // then 3 again.
+        if (readPluginText(effectM, effGetProgramNameIndexed, program, text) == 0) {
+            programChangedM = true;
+            select(program);
+            readPluginText(effectM, effGetProgramName, 0, text);
+        }
+        return text;
+    }
+
+private:
+    void select(intptr_t program) { callPlugin(effectM, effSetProgram, 0, program); }
+
+    AEffect* effectM;
+    intptr_t startProgramM;
+    bool programChangedM = false;
+};
+
+// The parameters of one instance, numbered from 0 to count - 1. Keeps a plain pointer, so it is
+// made where it is needed, under lockM, and not stored.
+class ParameterAccess
+{
+public:
+    ParameterAccess(AEffect* effect, int32_t count)
+        : effectM(effect),
+          countM(count)
+    {}
+
+    // False for every index when there is no instance.
+    bool has(int32_t index) const { return effectM != nullptr && index >= 0 && index < countM; }
+
+    PluginText name(int32_t index) const { return read(effGetParamName, index); }
+    PluginText label(int32_t index) const { return read(effGetParamLabel, index); }
+    PluginText display(int32_t index) const { return read(effGetParamDisplay, index); }
+
+    // 0 for a bad index and for a plug-in without the entry.
+    float value(int32_t index) const
+    {
+        if (!has(index) || effectM->getParameter == nullptr)
+            return 0.0f;
+        return effectM->getParameter(effectM, index);
+    }
+
+    // Does nothing for a bad index and for a plug-in without the entry.
+    void set(int32_t index, float newValue) const
+    {
+        if (has(index) && effectM->setParameter != nullptr)
+            effectM->setParameter(effectM, index, newValue);
+    }
+
+private:
+    PluginText read(int32_t opcode, int32_t index) const
+    {
+        PluginText text{};
+        readPluginText(effectM, opcode, index, text);
+        return text;
+    }
+
+    AEffect* effectM;
+    int32_t countM;
+};
 
 } // namespace
 
@@ -45,18 +170,12 @@
 // calling it.
 intptr_t VstHost::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) const
 {
-    if (effectM == nullptr)
-        return 0;
-    return effectM->dispatcher(effectM, opcode, index, value, ptr, opt);
+    return callPlugin(effectM, opcode, index, value, ptr, opt);
 }
 
 void VstHost::dispatchText(int32_t opcode, int32_t index, Text& text) const
 {
-    // Cleared first so that a plug-in that writes nothing yields empty text; the last byte is
-    // zeroed afterwards in case the plug-in filled the whole buffer.
-    text.fill('\0');
-    dispatch(opcode, index, 0, text.data());
-    text.back() = '\0';
+    readPluginText(effectM, opcode, index, text);
 }
 
 void VstHost::fail(const String& path, const char* reason)
@@ -95,9 +214,9 @@
     if (effect->processReplacing == nullptr) {
         // Only replacing processing is provided for; the instance is closed again.
         fail(path, ": the plug-in offers no replacing process entry");
-        // Called on the instance directly, because effectM is not set yet and dispatch() would do
+        // The instance is passed along, because effectM is not set yet and dispatch() would do
         // nothing.
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        callPlugin(effect, effClose);
         libraryM.close();
         return false;
     }
@@ -116,8 +235,8 @@
 {
     debugMessage("", "HOST> Init sequence...");
     dispatch(effOpen);
-    dispatch(effSetSampleRate, 0, 0, nullptr, sampleRateM);
-    dispatch(effSetBlockSize, 0, blockSizeM);
+    announceSampleRate(effectM, sampleRateM);
+    announceBlockSize(effectM, blockSizeM);
     vstVersionM = static_cast<int32_t>(dispatch(effGetVstVersion));
     numInputsM = effectM->numInputs;
     numOutputsM = effectM->numOutputs;
@@ -138,35 +257,23 @@
 
 void VstHost::gatherProgramsAndParameters()
 {
-    Text text{};
-    // A plug-in without indexed program names is walked through its programs; it is put back on the program it
-    // started on, so that loading it leaves its own choice in place.
-    const intptr_t startProgram = dispatch(effGetProgram);
-    bool programChanged = false;
-    for (int32_t program = 0; program < numProgramsM; ++program) {
-        text.fill('\0');
-        // A return of 0 means no name came for this index, so the program is selected and asked
-        // directly. With 8 such programs and a start on 3, programs 0 to 7 are selected in turn,
-        // then 3 again.
-        if (dispatch(effGetProgramNameIndexed, program, 0, text.data()) == 0) {
-            dispatch(effSetProgram, 0, program);
-            dispatchText(effGetProgramName, 0, text);
-            programChanged = true;
+    {
+        // This block ends before the parameters are read, so that the plug-in is back on its start
+        // program when it is asked for their values.
+        ProgramNames programs(effectM);
+        for (int32_t program = 0; program < numProgramsM; ++program) {
+            const PluginText name = programs.name(program);
+            debugMessage("", "Program %03d: %s", program, name.data());
         }
-        text.back() = '\0';
-        debugMessage("", "Program %03d: %s", program, text.data());
-    }
-    if (programChanged)
-        dispatch(effSetProgram, 0, startProgram);
-
-    Text label{};
-    Text display{};
+    }
+
+    const ParameterAccess parameters(effectM, numParamsM);
     for (int32_t parameter = 0; parameter < numParamsM; ++parameter) {
-        dispatchText(effGetParamName, parameter, text);
-        dispatchText(effGetParamLabel, parameter, label);
-        dispatchText(effGetParamDisplay, parameter, display);
-        const float value = effectM->getParameter != nullptr ? effectM->getParameter(effectM, parameter) : 0.0f;
-        debugMessage("", "Param %03d: %s [%s %s] (normalized = %f)", parameter, text.data(), display.data(),
+        const PluginText name = parameters.name(parameter);
+        const PluginText label = parameters.label(parameter);
+        const PluginText display = parameters.display(parameter);
+        const float value = parameters.value(parameter);
+        debugMessage("", "Param %03d: %s [%s %s] (normalized = %f)", parameter, name.data(), display.data(),
                      label.data(), static_cast<double>(value));
     }
 }
@@ -178,13 +285,13 @@
     // the mains go off, and resume() mirrors that order.
     if (vstVersionM >= 2)
         dispatch(effStopProcess);
-    dispatch(effMainsChanged, 0, 0);
+    switchMains(effectM, false);
     resumedM = false;
 }
 
 void VstHost::resume()
 {
-    dispatch(effMainsChanged, 0, 1);
+    switchMains(effectM, true);
     if (vstVersionM >= 2)
         dispatch(effStartProcess);
     resumedM = true;
@@ -252,7 +359,7 @@
         withdraw();
     if (wasResumed)
         suspend();
-    dispatch(effSetSampleRate, 0, 0, nullptr, sampleRateM);
+    announceSampleRate(effectM, sampleRateM);
     if (wasResumed)
         resume();
     if (wasRunning)
@@ -291,10 +398,9 @@
 void VstHost::setPluginParameter(int32_t index, float value)
 {
     ScopedCriticalSection lock(lockM);
-    // The plug-in's entry is called directly, so the index is checked here: with 10 parameters, 0
-    // to 9 pass and anything else is ignored.
-    if (effectM != nullptr && effectM->setParameter != nullptr && index >= 0 && index < numParamsM)
-        effectM->setParameter(effectM, index, value);
+    // The index is checked before the plug-in's entry is called: with 10 parameters, 0 to 9 pass
+    // and anything else is ignored.
+    ParameterAccess(effectM, numParamsM).set(index, value);
 }
 
 bool VstHost::openEditor()
@@ -440,20 +546,18 @@
 String VstHost::parameterName(int32_t index) const
 {
     ScopedCriticalSection lock(lockM);
-    Text text{};
-    if (effectM == nullptr || index < 0 || index >= numParamsM)
+    const ParameterAccess parameters(effectM, numParamsM);
+    // Answered here with the empty string, which String keeps distinct from the unset one.
+    if (!parameters.has(index))
         return String("");
-    dispatchText(effGetParamName, index, text);
-    return fromText(text);
+    return fromText(parameters.name(index));
 }
 
 float VstHost::parameterValue(int32_t index) const
 {
     ScopedCriticalSection lock(lockM);
     // A result of 0 can also be a real value, so it does not tell a caller that the index was bad.
-    if (effectM == nullptr || effectM->getParameter == nullptr || index < 0 || index >= numParamsM)
-        return 0.0f;
-    return effectM->getParameter(effectM, index);
+    return ParameterAccess(effectM, numParamsM).value(index);
 }
 
 } // namespace prisk::fx
